The row reader tests leave the four readers unevenly covered. A malformed message is tried only against the build reader, so the event, link and cook entry readers could report their own text there without a test failing. Please hold all four to the decoder's text for malformed messages. Also cover the remaining missing-tag cases, event kinds at the signed 32-bit boundary, a digest one byte too long, the records a bare tag byte decodes to, and round trips where optional fields are in the opposite state. Existing checks must stay as strict.

The readers share one contract: check the tag byte, decode the message strictly, then check what the plain value needs. Every failure is an I/O error whose text is fixed. A contract shared by four functions needs tests that exercise each function, because each one can drift separately. The present cases do not do that evenly.

The clearest gap is BadMessageCarriesTheDecodersText. It builds one value, the tag byte followed by 0x12, 0x05 and 'a', and passes it to decode_build_row. It then decodes the same bytes without the tag as a wire::WireBuildRecord and compares the two texts. That comparison is sound, but it covers one reader and one kind of damage.

Copying that body three more times would work, but the repeated part is exactly the part that must not vary. I prefer a small template, expect_decoder_text, that takes the message type, one of the existing Reader constants and a Pb body. It decodes the untagged body to obtain the expected text, requires that decoding to fail, and compares the text with what the reader says about the tagged row. Going through Reader also sends the result through outcome, so the new cases share the path that the table cases already use.

The expected text stays computed rather than written out. The decoder owns its wording, and this test is about the readers passing that wording on behind "IO error: ". A literal would tie the test to a detail that belongs to the decoder's own tests. Requiring the direct decoding to fail matters too, because otherwise there would be no error text to compare with.

For the bodies I keep the overlong length and add repo_root sent as a varint, which is a foreign wire type for that field. The link reader gets a key with wire type 7, which strict decoding rejects for any field, so I do not have to assume anything about that message's field types. The event reader gets its kind field as a string.

Two further bodies pin the order of the checks. An event body with kind 4 followed by a key of wire type 7 is wrong in two ways, and the decoder's text must win, because the kind may only be judged once the whole message has decoded. Likewise, a cook entry whose field 1 is the varint 31 must be reported as a decoding failure and not as a digest of the wrong length. Under the present lines neither body is tried, so a reader that swallowed the decoding error and went on to its value check would pass unnoticed.

The missing-tag cases have a similar unevenness. In that part of the table the event reader is given 0x02, the link reader is given 0x0A, 0x00, and the cook reader is given an empty value. I add the empty value for events and links, and 0x02 for cook entries. The last one is worth having because the cook reader uses the shorter cook_index_v2 text, and that text should appear for a wrong first byte as well as for an absent one.

For event kinds, the present cases show that 4 is rejected and that 0xFFFFFFFF prints as -1. What they leave open is where the sign changes. With 0x7FFFFFFF the text should end in 2147483647, and with 0x80000000 it should end in -2147483648. These two neighbours pin the conversion to signed 32 bits more tightly than -1 alone, because they stand on either side of the switch.

The digest check is an equality, so it needs a case above 32 as well as below. A field of 33 bytes must give "expected 32 bytes, got 33". If the check were ever loosened to "at least 32 bytes", a digest that is too short would still be rejected, and only the longer one would reveal the mistake.

A lone tag byte is an accepted row, and the table lists it as "ok" for a build. That outcome says nothing about the contents. I add a test that decodes the same one-byte row as a build, an event and a link and compares each with its value-initialized record. A reader that turned an absent optional into a present zero would then fail. Cook entries stay out of this test, because an empty body has no digest and is therefore rejected.

The round trips need the opposite optional states as well. The cook entry there goes through to_wire, encode_tagged_row_cook_entry and decode_cook_entry_row with a command summary set, and the other record types probably follow the same pattern. I add a separate test with a running build that has no optional set, an event and a link with their optionals flipped, and a cook entry with both of its optionals set. A second build carries present zeros and an empty name, since an exit code of 0 is a real result and must not come back as absent. The event's timestamp has its top bit set, because ts_ms is stored as the same 64 bits in a signed field.

is_tagged_row deserves one more check. At present it is asked about an empty value and about a lone ROW_TAG_BYTE, and an implementation that searched the whole value for the tag would pass both. The bytes 0x02, ROW_TAG_BYTE separate the two readings, because the tag is there but not in front, and the answer must be false. The start-up migration removes rows by this answer, so a wrong "true" would keep a row that no reader accepts.

No reader changes, and every expectation follows from the documented contract of the readers, the strict decoder and the encoders. The existing malformed build row is still tested with the same bytes, only through the shared helper. The comment at the top of the file should also mention the records that the readers rebuild, since the tests now check those in more detail. I have not run any of this yet, so the suite still has to be built and run.

@@ -1,5 +1,5 @@
-// The four tagged-row readers: what they accept and the exact texts of what
-// they reject.
+// The four tagged-row readers: what they accept, the records they rebuild and
+// the exact texts of what they reject.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
 const Reader LINK = [](auto v) { return outcome(decode_vellow_link_row(v)); };
 const Reader COOK = [](auto v) { return outcome(decode_cook_entry_row(v)); };
 
+// Checks that the tagged row of a malformed `body` is rejected with the generic decoder's text for
+// the body alone, prefixed with "IO error: ".
+template <class Message>
+void expect_decoder_text(const char* name, const Reader& reader, const Pb& body) {
+    SCOPED_TRACE(name);
+    const auto decoded = decode_message<Message>(body.span());
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(reader(tagged(body)), "IO error: " + decoded.error().display());
+}
+
 TEST(Rows, ReadersRejectWithTheirTexts) {
     struct Case {
         const char* name;
@@ -68,17 +78,26 @@
         {"untagged build", BUILD, {0x08, 0x01}, DAEMON_MISSING_TAG},
         {"tag 0x02 event", EVENT, {0x02}, DAEMON_MISSING_TAG},
         {"untagged link", LINK, {0x0A, 0x00}, DAEMON_MISSING_TAG},
+        {"empty event", EVENT, {}, DAEMON_MISSING_TAG},
+        {"empty link", LINK, {}, DAEMON_MISSING_TAG},
         {"untagged cook entry", COOK, {}, "IO error: cook_index_v2 row missing protobuf tag byte"},
+        {"tag 0x02 cook entry", COOK, {0x02}, "IO error: cook_index_v2 row missing protobuf tag byte"},
         {"bare tag build", BUILD, {ROW_TAG_BYTE}, "ok"},
         {"event kind 3", EVENT, tagged(Pb().varint(3, 3)), "ok"},
         {"event kind 4", EVENT, tagged(Pb().varint(3, 4)), "IO error: unknown event kind discriminant: 4"},
         {"event kind 0xFFFFFFFF", EVENT, tagged(Pb().varint(3, 0xFFFFFFFFu)),
          "IO error: unknown event kind discriminant: -1"},
+        {"event kind 0x7FFFFFFF", EVENT, tagged(Pb().varint(3, 0x7FFFFFFFu)),
+         "IO error: unknown event kind discriminant: 2147483647"},
+        {"event kind 0x80000000", EVENT, tagged(Pb().varint(3, 0x80000000u)),
+         "IO error: unknown event kind discriminant: -2147483648"},
         {"cook sha 32", COOK, tagged(sha32), "ok"},
         {"cook sha 31", COOK, tagged(Pb().str(1, test::filled(31, 'a'))),
          "IO error: invalid SHA-256 length on the wire: expected 32 bytes, got 31"},
         {"cook without sha", COOK, tagged(Pb()),
          "IO error: invalid SHA-256 length on the wire: expected 32 bytes, got 0"},
+        {"cook sha 33", COOK, tagged(Pb().str(1, test::filled(33, 'a'))),
+         "IO error: invalid SHA-256 length on the wire: expected 32 bytes, got 33"},
     };
     // The event kind in field 3 is read as a signed 32-bit number, so 0xFFFFFFFF prints as -1, and
     // 3 decodes while 4 is rejected. A missing SHA field reports length 0.
@@ -86,16 +105,24 @@
 }
 
 TEST(Rows, BadMessageCarriesTheDecodersText) {
-    // Field 2 (repo_root) with a length past the end.
-    const std::vector<std::uint8_t> value{ROW_TAG_BYTE, 0x12, 0x05, 'a'};
-    // The reader's text must be the generic decoder's text on the body after the tag, prefixed
-    // with "IO error: ".
-    const auto result = decode_build_row(value);
-    ASSERT_FALSE(result);
-    // Decodes the same bytes minus the first, to get the decoder's own error text for comparison.
-    const auto decoded = decode_message<wire::WireBuildRecord>(std::span(value).subspan(1));
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(result.error().display(), "IO error: " + decoded.error().display());
+    // Field 2 (repo_root) with a length past the end, then sent as a varint.
+    expect_decoder_text<wire::WireBuildRecord>("build length", BUILD, Pb().raw({0x12, 0x05, 'a'}));
+    expect_decoder_text<wire::WireBuildRecord>("build varint", BUILD, Pb().varint(2, 1));
+    // The event kind sent as a string, and a key with wire type 7, which no field may have.
+    expect_decoder_text<wire::WireEvent>("event string", EVENT, Pb().str(3, "x"));
+    expect_decoder_text<wire::WireVellowDaemonLink>("link wire type 7", LINK, Pb().key(1, 7));
+    // The decoder's text wins over the checks of the event kind and of the digest length.
+    expect_decoder_text<wire::WireEvent>("event kind 4", EVENT, Pb().varint(3, 4).key(1, 7));
+    expect_decoder_text<wire::WireCookEntry>("cook varint", COOK, Pb().varint(1, 31));
+}
+
+TEST(Rows, BareTagDecodesToTheDefaultRecord) {
+    // Absent fields leave numbers at zero, texts empty and optionals unset. A cook entry cannot be
+    // read from such a row, since it has no digest.
+    const std::vector<std::uint8_t> bare{ROW_TAG_BYTE};
+    EXPECT_EQ(decode_build_row(bare).value(), BuildRecord{});
+    EXPECT_EQ(decode_event_row(bare).value(), DaemonEvent{});
+    EXPECT_EQ(decode_vellow_link_row(bare).value(), VellowDaemonLink{});
 }
 
 TEST(Rows, RoundTripsTheRowsTheWriterMakes) {
@@ -116,6 +143,33 @@
     EXPECT_EQ(decode_cook_entry_row(encode_tagged_row_cook_entry(to_wire(entry))).value(), entry);
     EXPECT_FALSE(is_tagged_row({}));
     EXPECT_TRUE(is_tagged_row(std::vector<std::uint8_t>{ROW_TAG_BYTE}));
+    // The tag counts only as the first byte.
+    EXPECT_FALSE(is_tagged_row(std::vector<std::uint8_t>{0x02, ROW_TAG_BYTE}));
+}
+
+TEST(Rows, RoundTripsTheOppositeOptionals) {
+    // Optionals set in the test above are absent here, and the ones it leaves out are set.
+    BuildRecord running{};
+    running.session_id = 8;
+    running.repo_root = "/repo";
+    EXPECT_EQ(decode_build_row(encode_tagged_row_build_record(to_wire(running))).value(), running);
+    // Zeros and an empty name that are present must not come back as absent.
+    BuildRecord zeros{9, "/repo", 0, 0, 0, 0, 0, 0, ""};
+    EXPECT_EQ(decode_build_row(encode_tagged_row_build_record(to_wire(zeros))).value(), zeros);
+    // The timestamp has its top bit set, so it is negative in its signed stored form.
+    DaemonEvent event{0x8000000000000000u, std::nullopt, EventKind::SessionEnded, std::nullopt,
+                      std::nullopt, std::nullopt, -9};
+    EXPECT_EQ(decode_event_row(encode_tagged_row_event(to_wire(event))).value(), event);
+    // The environment keys are not sorted, so their order is checked too.
+    VellowDaemonLink link{"/bin/vellow", "/c", "session", "tool", false, std::nullopt, 42,
+                          {"PATH", "HOME", "LANG"}};
+    EXPECT_EQ(decode_vellow_link_row(encode_tagged_row_vellow_link(to_wire(link))).value(), link);
+    CookEntry entry{};
+    entry.sha256.fill(0xFF);
+    entry.size_bytes = 1;
+    entry.origin_url_normalized = "origin";
+    entry.branch_name = "";
+    EXPECT_EQ(decode_cook_entry_row(encode_tagged_row_cook_entry(to_wire(entry))).value(), entry);
 }
 
 }  // namespace
